Let the saved map be loaded while another map is standing. Today Load adds the saved poles, blocks and goals on top of the ones already there, so it is only usable on an empty scene. The saved map should replace the standing one, and a standing map should not be removed before the saved one is known to fit. A loaded map should also report its own goal positions, goal-touching pole rows and pole colours, and stop counting as loaded once it is cleared. In scenes with a map controller, saving it again should keep its moving group.

Load ends by calling rebuild as soon as the record has passed its checks, and it does nothing about objects that already stand. The comment at the top of the file states the rule this breaks: the object lists are only appended to while building, and only Generate clears beforehand. On the first frame that is harmless because the lists are empty. Later in a session the saved map is stacked onto the current one.

Take a scene with 20 pole positions and four goals, where the standing map and the record both fit. If Load runs now, rebuild makes 20 more poles and four more goals, so poles_ holds 40 entries and goals_ holds eight. GoalCreator2 has four slots, and SetGoal fills only empty ones, so the second set of goals finds no slot while the first set still occupies them. With a clear in between, the lists end at 20 and four, and the four new goals fill the slots.

Clear already does the removal I need. It destroys the objects, empties the lists and calls ResetMovement on the controller, which stops and hides the groups and restarts the timer. That matters beyond tidiness, because rebuild parents poles and blocks with their world pose kept. If a group were still in mid-movement, the new members would be attached relative to a shifted parent.

The clear belongs directly before rebuild, not at the start of Load. At that point the record exists and fits, so the saved map is certain to stand. When the record does not fit, the branch just above calls Generate and returns, and Generate takes care of a standing map itself according to the file comment. Clearing at the top would leave poles_ empty on the fallback path, so Generate would skip its fresh shuffle along with its own clear.

I make the call conditional on poles_ being non-empty. An unconditional Clear would also run on the first load, where there is nothing to remove. It would draw a second palette through SelectPalette and reset a controller that may not have started yet. With the condition, a load into an empty scene reaches rebuild exactly as it does today.

Once a loaded map can be an ordinary standing map, its reported state has to be right as well. rebuild sets loadedMap_ to true, but Clear leaves it alone, so a cleared scene still claims to hold a map from the save file. The accessor is documented as telling whether the standing map came from there. Resetting loadedMap_ in Clear fixes this, and it also covers a generation that replaces a loaded map, since that goes through Clear.

The goal loop in rebuild fills goals_ but never goalPositions_, so goalPositions() is empty while four goals stand. The record holds each goal's x and y, so I append them in the same loop. For a goal saved at (1.5, -2.0) with a rotation of 58.5, the list gains (1.5, -2.0), and the rotation is still passed to instantiate as before.

The rows of goal-touching poles are not in the record, and the comment in rebuild gives that as the reason for leaving startPoleY_ empty. They do follow from the geometry, though. AttachToFloors finds them with an overlap query around each pole's sprite, looking for a collider whose object carries the goal name. I move that query into a file-local helper, so both routes use one definition of touching. The radius stays the length of the extents vector, and AttachToFloors still records the row and skips the pole when a goal is found.

In rebuild the query has to run after the goal loop, because the poles are built first and would find no goals at that moment. A pole without a sprite is skipped, as it is when a map is generated. Goal paths are different: neither the record nor the objects say which points were kept free, so goalPaths_ stays empty for a loaded map, and the comment should say just that.

The selected colours are the other misleading value. After a load they hold whatever pair was last drawn at random, and a Clear in between draws yet another. The poles alternate by index, so I look at the saved colours of even and odd poles separately. Only poles with a non-zero group code count, because a goal-touching pole stays unpainted and has no group. Matching against the palette returns the authored entry, including its alpha, which the record does not hold.

Suppose the palette is red, green and blue, the record has grouped even poles in green and grouped odd poles in red, and the last draw was blue and green. At present selectedColor1() gives blue and selectedColor2() gives green after the load. With the lookup they give green and red, as worn by the poles. If the palette has been edited since the save and nothing matches, the drawn pair stays.

The moving group has a subtler gap. The switch in rebuild only tells the controller, while firstAnim, secondAnim and lastAnim stay false. Save probably derives the stored code from those flags, so loading a record with code 2 and saving it again would store 0, and the next load would move nothing. Setting the matching flag next to the controller call keeps code 2 through that round trip. A code of 0 or an unknown code still reaches the default case and sets nothing.

I leave the early return for a missing controller where it is, so the flags are set only when there is a controller. movingGroup prefers the controller's answer whenever one exists, so what callers read from it after a load does not change in either kind of scene. Setting the flags without a controller would turn a 0 into a group number for those readers, which is more than is wanted here.

A test should generate and save a map, call Load on the same generator, and check that the pole, block and goal counts equal those of the record and that loadedMap() is true. It should then save again and compare the stored group code with the first one, using a record whose code is not 0. Further checks are that goalPositions() matches the saved goals, that startPoleY() matches the rows from the generation, and that loadedMap() is false after Clear. A case with a record that does not fit should still end with one newly generated map.

@@ -3,8 +3,9 @@
  * awake prepares the level, shuffled points, palette and rules; the first update then picks Load
  * or Generate, and Load falls back to Generate when the record is missing or does not fit.
  * Generate plans first, then builds, sorts objects into groups, chooses the moving group and
- * saves. The object lists are only appended to while building, so Generate clears a standing map
- * beforehand.
+ * saves. The object lists are only appended to while building, so Generate and Load both clear a
+ * standing map beforehand; Load does so only once the record is known to fit. A loaded map reports
+ * its goals, goal rows, colours and moving group like a generated one.
  */
 #include "maps/map_generator.h"
 
@@ -66,6 +67,29 @@
 }
 
 engine::SpriteRenderer* spriteOf(const SceneObject& object) { return object.getComponent<engine::SpriteRenderer>(); }
+
+// Whether the pole drawn by `sprite` touches a goal. The search radius is the length of the extents
+// vector: extents of 0.3 and 0.4 give 0.5.
+bool touchesGoal(engine::PhysicsWorld& physics, const engine::SpriteRenderer& sprite) {
+  const std::vector<engine::Collider2D*> found =
+      physics.overlapCircle(sprite.boundsCentre(), sprite.boundsExtents().length(), true);
+  return std::any_of(found.begin(), found.end(),
+                     [](const engine::Collider2D* collider) { return collider->object().name() == kGoalName; });
+}
+
+// The palette entry worn by the saved poles of one parity (0 even, 1 odd). Poles outside the groups
+// are passed over, because one that touches a goal was never painted. The entry is returned rather
+// than the saved colour, which has no alpha; nullopt when no such pole wears a palette colour.
+std::optional<engine::Color> savedPaletteColor(const Map& map, const std::vector<engine::Color>& palette,
+                                               std::size_t parity) {
+  for (std::size_t i = parity; i < map.GetColors().size(); i += 2) {
+    if (map.GetPoleParents()[i] == 0) continue;
+    const Vector3S c = map.GetColors()[i];
+    for (const engine::Color& entry : palette)
+      if (colorsNearlyEqual(entry, {c.x, c.y, c.z, entry.a})) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,18 +234,12 @@
     engine::SpriteRenderer* sprite = spriteOf(pole);
     if (!sprite) continue;
     const engine::Vec2 centre = sprite->boundsCentre();
-    bool touchesGoal = false;
-    // The search radius is the length of the extents vector: extents of 0.3 and 0.4 give 0.5.
-    for (const engine::Collider2D* collider :
-         scene().physics().overlapCircle(centre, sprite->boundsExtents().length(), true)) {
-      if (collider->object().name() != kGoalName) continue;
-      // Remembers the row of a pole that touches a goal; SetPoleMovement uses these heights to
-      // pass over a group.
+    // A pole that holds up a goal stays as it is, shown from the start. Its row is remembered;
+    // SetPoleMovement uses these heights to pass over a group.
+    if (touchesGoal(scene().physics(), *sprite)) {
       addUnique(startPoleY_, centre.y);
-      touchesGoal = true;
+      continue;
     }
-    // A pole that holds up a goal stays as it is, shown from the start.
-    if (touchesGoal) continue;
     // A fixed pole skips only the grouping; it is still coloured below.
     if (!isFixedPole(level, centre))
       if (SceneObject* group = groupOfHeight(centre.y)) pole.setParent(group, true);
@@ -264,6 +282,8 @@
   goalPositions_.clear();
   goalPaths_.clear();
   firstAnim = secondAnim = lastAnim = false;
+  // Nothing stands any more; rebuild sets this again when the next map is the saved one.
+  loadedMap_ = false;
   // Hides the groups and restarts their timer, so the next map is revealed from the beginning.
   if (mapController) mapController->ResetMovement();
   // Draws new colours now, because AttachToFloors paints the next map's poles with them.
@@ -327,6 +347,9 @@
     Generate();
     return;
   }
+  // From here on the saved map is certain to stand, so the standing one can go. With nothing
+  // standing, the palette drawn in awake and the controller are left as they are.
+  if (!poles_.empty()) Clear();
   rebuild(*map);
 }
 
@@ -340,8 +363,8 @@
 }
 
 void MapGenerator::rebuild(const Map& map) {
-  // The record carries neither goal paths nor the heights of goal-touching poles, so goalPaths_
-  // and startPoleY_ are not filled on this route.
+  // The record carries no goal paths, and they cannot be told from the objects, so goalPaths_ is
+  // not filled on this route.
   loadedMap_ = true;
   for (std::size_t i = 0; i < polePositions.size(); ++i) {
     const MapPoint p = polePositions[i];
@@ -360,16 +383,38 @@
   }
   for (const Vector3S& g : map.GetGoals()) {
     SceneObject& goal = scene().instantiate(goalTemplate, {g.x, g.y, 0.0f}, g.z);
+    goalPositions_.push_back({g.x, g.y});
     if (goalCreator && goalCreator->SetGoal(goal)) goalCreator->CreateGoals();
     goals_.push_back(goal);
   }
+  // The record does not name the poles that touch a goal, so they are looked up as in
+  // AttachToFloors. This has to wait until every goal stands.
+  for (const auto& pole : poles_) {
+    const engine::SpriteRenderer* sprite = spriteOf(*pole);
+    if (sprite && touchesGoal(scene().physics(), *sprite)) addUnique(startPoleY_, sprite->boundsCentre().y);
+  }
+  // The pair drawn last was meant for a new map; the loaded poles wear the saved one. A colour no
+  // longer in the palette leaves the drawn one in place.
+  if (shouldColorPoles) {
+    SelectedColor1 = savedPaletteColor(map, colors, 0).value_or(SelectedColor1);
+    SelectedColor2 = savedPaletteColor(map, colors, 1).value_or(SelectedColor2);
+  }
   if (!mapController) return;
   // The saved code replaces the choice SetPoleMovement makes for a new map; 0 or an unknown code
-  // makes no call.
+  // chooses nothing. The flags are set too, because Save writes them.
   switch (map.GetAnim()) {
-    case 3: mapController->SetMoveLast(true); break;
-    case 2: mapController->SetMoveSecond(true); break;
-    case 1: mapController->SetMoveFirst(true); break;
+    case 3:
+      lastAnim = true;
+      mapController->SetMoveLast(true);
+      break;
+    case 2:
+      secondAnim = true;
+      mapController->SetMoveSecond(true);
+      break;
+    case 1:
+      firstAnim = true;
+      mapController->SetMoveFirst(true);
+      break;
     default: break;
   }
 }
